The hierarchy tests pin down only one reason for refusing a tag name: nothing is left of it after cleaning. The store also refuses names longer than a hundred characters, and its check before a rename refuses a name that another live tag has in a different ASCII case. If either rule broke, these tests would still pass.

Please cover the length limit for making and for renaming a tag, including that it counts characters, not bytes. Please also cover the rename check, both for names it must refuse and for names it must let through.

The tests of refused tag names stop at the empty name. The loop that ends the create test asks for "Tag-Name ist leer" for inputs such as "#" and " ## ", and the table of failing calls asks for the same text when `rename_tag` gets " \t" or " ## ". No check there concerns a name that is too long, or a name that clashes with another tag.

Both rules are part of what the store promises. `core/store/tag_names.h` sets `kMaxTagNameChars` to 100, counts code points, and says that longer names are refused with `kTagNameTooLongText`. `core/store/hierarchy.h` declares `check_tag_rename`, which refuses a name, cleaned as `rename_tag` cleans it, when another live tag has it in another ASCII case, because `create_tag` would find that tag. A regression in either would go unnoticed by the present checks.

For the length I want the exact boundary, and I want it in letters that take more than one byte. A hundred times "ä" is 100 characters but 200 bytes in UTF-8. A limit that counted bytes by mistake would refuse this name, while a test built from ASCII letters could not tell the two ways of counting apart. So the first new input must be accepted and come back unchanged as the tag's name. One more "ä" gives 101 characters, and that name must fail with `kTagNameTooLongText`. I take the number and the text from the constants, so the test follows the header if the limit is ever moved.

Consider the 101-character name against the tests as they stand. No input in the loop or the table comes near that length, so a store that had lost its limit would pass. With the new checks, `create_tag` would then succeed, and `ASSERT_FALSE(too_long.ok())` would fail. I also compare the count of rows in `tags` before and after the refused call, so that a refusal that still stored the tag would be caught.

The rename side fits into the existing table, because each row there already pairs a failing call with its text. The new row renames the existing tag `t` to 101 characters. The comment above the table says that two failed tag renames must leave the name "neu" in place, so it has to say three. I considered a separate test for the long rename, but it would only repeat the set-up and the two assertions that the loop already makes.

The rename check gets its own test, because it needs several tags and has both refusals and passes. The tag to be renamed is "Café", and "Projekt" is the live tag it can clash with. "PROJEKT" and " ##projekt " must be refused. For these two I also ask `create_tag` for the same input and expect the id of "Projekt", since that agreement is the reason for the check. At present nothing in these places calls `check_tag_rename`, so a version that accepted "PROJEKT" would not be noticed.

The names that must pass matter as much, since a check that is too strict would block harmless renames. "cAFé" is the tag's own name in another case, so no other tag stands in the way. "ALT" matches only a tombstone, and the header speaks of live tags. "äpfel" differs from the live "Äpfel" in a letter outside ASCII, which is not folded. "Frei" belongs to nobody. At the end, the stored name must still be "Café", because the check is meant to answer a question and not to rename.

I leave two things out on purpose. The header gives no text for the refusal of `check_tag_rename`, so I assert only that the call fails and do not guess the wording. It also speaks of a name held in another ASCII case, so I do not assert what happens when the spelling is identical to the other tag's. Both would have to be checked in the implementation first. The description at the top of the file should mention the refused names, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests stacks, notebooks and tags in the store: names trimmed or replaced by defaults, sorting
  * with only ASCII case folded, and tag lookup by folded name through an index. Further tests cover
  * the rules for the default notebook, renames and moves, updated_at that only grows, and parent
- * cycles among tags. Deletes are followed into the notes they touch, including a cascade that
+ * cycles among tags. Tag names that are too long, or that another tag has in another ASCII case,
+ * are refused. Deletes are followed into the notes they touch, including a cascade that
  * fails and must leave everything as it was. Fixture helpers make notebooks, tags and notes and
  * assume each call succeeds. Checks read rows back by SQL or through the getters.
  */
@@ -119,6 +120,17 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().text(), "Tag-Name ist leer");
   }
+  // The longest name is counted in characters, not bytes: with a letter of two bytes the limit
+  // itself still fits, and one letter more is refused without making a tag.
+  const std::string longest = testing::repeat("\u00e4", kMaxTagNameChars);
+  auto fits = create_tag(store(), longest);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->name, longest);
+  const int64_t before = scalar("SELECT count(*) FROM tags");
+  auto too_long = create_tag(store(), longest + "\u00e4");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().text(), kTagNameTooLongText);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tags"), before);
 }
 
 // Finding a tag by name reads the name index, not every tag; a store made
@@ -215,7 +227,7 @@
   // Every change raises updated_at even when the clock stands still.
   EXPECT_GT(get_notebook(store(), nb.id)->value().updated_at, 5001);
 
-  // Each call runs when the array is built, in order. The two failed tag renames must leave the
+  // Each call runs when the array is built, in order. The three failed tag renames must leave the
   // name "neu" in place.
   struct Missing {
     StoreStatus result;
@@ -228,6 +240,7 @@
       {set_tag_parent(store(), "x", std::nullopt), "Nicht gefunden: tags x"},
       {rename_tag(store(), t.id, " \t"), "Tag-Name ist leer"},
       {rename_tag(store(), t.id, " ## "), "Tag-Name ist leer"},
+      {rename_tag(store(), t.id, testing::repeat("\u00e4", kMaxTagNameChars + 1)), kTagNameTooLongText},
   };
   for (const auto& m : missing) {
     ASSERT_FALSE(m.result.ok());
@@ -242,6 +255,33 @@
   ASSERT_TRUE(rename_notebook(store(), nb.id, "Neu").ok());
   // The stored time lies beyond the clock, so the rename takes the stored value plus one.
   EXPECT_EQ(get_notebook(store(), nb.id)->value().updated_at, 9000000000001);
+}
+
+// The check before a rename refuses a name under which create_tag would find another tag.
+TEST_F(HierarchyTest, CheckTagRenameFoldsOnlyAsciiCase) {
+  Tag projekt = tag("Projekt"), cafe = tag("Caf\u00e9"), alt = tag("Alt");
+  tag("\u00c4pfel");
+  exec("UPDATE tags SET deleted = 1 WHERE id = '" + alt.id + "'");
+
+  struct Case {
+    std::string input;  // the new name asked for the tag "Café"
+    bool taken;
+  } cases[] = {
+      {"PROJEKT", true},
+      {" ##projekt ", true},  // cleaned as rename_tag cleans it
+      {"cAF\u00e9", false},   // the tag's own name in another case
+      {"ALT", false},         // tombstones never match
+      {"\u00e4pfel", false},  // non-ASCII case is not folded
+      {"Frei", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_tag_rename(store(), cafe.id, c.input).ok(), !c.taken) << c.input;
+    if (c.taken) {
+      EXPECT_EQ(create_tag(store(), c.input)->id, projekt.id) << c.input;
+    }
+  }
+  // The check only answers; the tag keeps its name.
+  EXPECT_EQ(scalar_text("SELECT name FROM tags WHERE id = '" + cafe.id + "'"), "Caf\u00e9");
 }
 
 TEST_F(HierarchyTest, RenameTagReindexesItsNotes) {
